text_seeds takes exactly one kind and writes only into the current folder, so preparing seeds for several targets means one run per kind, each from a different folder. A failed write shows only as exit code 1, with no file named.

Let one run take several kinds, each written as `kind` or `kind=folder`, where the folder already exists. A bare kind keeps writing the same file names into the current folder. A wrong kind or an empty folder after `=` should end the run with code 2 before any file is written. Name each file that cannot be written on stderr, and update the usage text.

The limit sits at the top of `main`: `argc != 2` sends anything but a single argument to the usage message and exit code 2. The one argument becomes `kind`, and the file names are built as `"seed_" + kind + "_"` plus a number. No folder appears anywhere in that name, so the only way to choose a destination is to start the program from it.

The file name already carries the kind, so seeds of different kinds would not collide in one folder. Still, a fuzz target is normally pointed at a corpus folder of its own, and seeds made for another target are mostly noise there. Just allowing more arguments would therefore solve half of the problem. Each kind needs its own optional destination, and that is why I attach the folder to the kind as `kind=folder` instead of adding one folder option for the whole run.

Compatibility decides what a bare kind means. Existing build steps or scripts probably call the program with one kind from a prepared folder, so `text_seeds entries` has to produce `seed_entries_0` and `seed_entries_1` in the current folder, as it does today. With no `=` in the argument the folder part stays empty, and the start of the name is exactly `seed_entries_`. The numbering still comes from the seed's place in its list.

The present lookup is a chain of conditional expressions that builds the seeds while it is checking the name, and an unknown kind is recognised only by the empty list at the end of the chain. The comment there admits the side effect: every known kind must keep at least one seed. For several arguments I want to check the names without building anything, so I replace the chain with a small table, `kKinds`, that pairs each name with the function that makes its seeds. An unknown kind is then simply a name that isn't in the table, and the comment about empty lists goes away together with the rule it describes.

Parsing and writing have to be separate passes. If `main` handled each argument completely before looking at the next, `text_seeds entries lnes` would write the two entry seeds and only then complain about `lnes`. I collect a `Request` for every argument first and return 2 at the first bad one, so a typo leaves no files behind. A request holds the function to call and the finished start of the file names, which is all that the writing pass needs.

Two inputs show the difference. `text_seeds entries lines` has an `argc` of 3, so today it prints the usage line and returns 2; with the new code it becomes two requests, with the starts `seed_entries_` and `seed_lines_`, and both kinds land in the current folder. `text_seeds entries=corpus/entries` passes the `argc` test today, but the whole argument is compared with the four names, so the result is `unknown kind entries=corpus/entries` and code 2. The new code splits it into `entries` and `corpus/entries`, and the files become `corpus/entries/seed_entries_0` and `corpus/entries/seed_entries_1`.

The split happens at the first `=`, because no kind contains that character while a folder name may. `lines=out=1` therefore means the folder `out=1`. I always put a `/` between folder and file name, even when the folder already ends in one, since a doubled separator inside a path is harmless and Windows accepts the forward slash too.

An argument such as `lines=` needs its own answer. Joined naively, an empty folder plus `/` gives `/seed_lines_0`, which points at the root folder, and that is hardly what anyone means. Treating it as the current folder would be possible, but an empty value most likely comes from an unset variable in a script, so I reject it with a message and code 2, like the other malformed arguments.

I don't create missing folders. The convenient tool for that is `std::filesystem`, which needs C++17, and I would have to check first which standard the build asks for. Requiring an existing folder also means that a misspelt path fails instead of quietly growing a new corpus next to the real one. The header comment says so, because it is the first thing a user of the program will trip over.

That choice makes the silent failure worse unless I deal with it. `Write` returns a plain bool, and `main` folds the results into `ok`, so today the only sign of a failed write is exit code 1. With several destinations in one run, that code alone doesn't tell which folder is wrong. I put the loop into `WriteSeeds`, which prints the full path of each file that could not be written and goes on with the next one. The exit code stays 1 for this case, and a failure in one kind doesn't keep the later kinds from being written.

Repeating a kind needs no special handling. `entries=a entries=b` fills two folders with the same seeds, and `entries entries` writes the same two files twice with the same content. The message for an unknown kind keeps its wording, although for an argument with a folder it now names just the part before the `=`. The usage line has to change, since it must show both the folder and the fact that arguments can repeat.

A test should run the program in an empty folder and compare the files from a bare kind with those from `kind=folder`, which must match byte for byte under the same base names. It should also check that a good kind followed by a bad one gives code 2 and an empty folder, that `lines=` gives code 2, and that a missing folder gives code 1 with the paths on stderr while a second, valid kind is still written.

@@ -1,6 +1,7 @@
-// Writes the seed inputs of the text targets into the current folder, from the cases the unit
-// tests use: "text_seeds options" (option files), "text_seeds lines" (text line lists),
-// "text_seeds names" (stored names for extract) or "text_seeds entries" (catalog entries).
+// Writes the seed inputs of the text targets, from the cases the unit tests use. Each argument
+// is a kind: "options" (option files), "lines" (text line lists), "names" (stored names for
+// extract) or "entries" (catalog entries). A bare kind goes into the current folder, and
+// "lines=corpus/lines" goes into corpus/lines, which must exist already.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,19 @@
     // fclose comes first in the test so that the file is closed even after a short write; its own
     // result counts too, since buffered bytes may fail only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes all seeds of one kind. A seed's place in its list is its file number, from
+// seed_options_0 on. A failed write is named on stderr and doesn't stop the rest.
+bool WriteSeeds(const std::string& start, const std::vector<Bytes>& seeds) {
+    bool ok = true;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string path = start + std::to_string(i);
+        if (Write(path, seeds[i])) continue;
+        std::fprintf(stderr, "text_seeds: cannot write %s\n", path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 std::vector<Bytes> Options() {
@@ -100,28 +114,65 @@
     return {game, odd};
 }
 
+// A kind's name, as given on the command line and used in the file names, and its seeds.
+struct Kind {
+    const char* name;
+    std::vector<Bytes> (*make)();
+};
+
+const Kind kKinds[] = {
+    {"options", Options},
+    {"lines", Lines},
+    {"names", Names},
+    {"entries", Entries},
+};
+
+// What one argument asks for: the seeds, and their path up to the file number.
+struct Request {
+    std::vector<Bytes> (*make)();
+    std::string start;
+};
+
+// Reads "kind" or "kind=folder". For anything else it says why on stderr and returns false.
+bool ReadRequest(const std::string& arg, Request& request) {
+    // Only the first '=' splits, so the folder's own name may hold more of them.
+    const size_t split = arg.find('=');
+    const std::string name = arg.substr(0, split);
+    std::string folder;
+    if (split != std::string::npos) {
+        // "lines=" would otherwise mean /seed_lines_0, in the root folder.
+        if (split + 1 == arg.size()) {
+            std::fprintf(stderr, "text_seeds: no folder after %s\n", arg.c_str());
+            return false;
+        }
+        folder = arg.substr(split + 1) + "/";
+    }
+    for (const Kind& kind : kKinds) {
+        if (name != kind.name) continue;
+        request.make = kind.make;
+        request.start = folder + "seed_" + name + "_";
+        return true;
+    }
+    std::fprintf(stderr, "text_seeds: unknown kind %s\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: text_seeds options|lines|names|entries\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: text_seeds (options|lines|names|entries)[=folder] ...\n");
         return 2;
     }
-    const std::string kind = argv[1];
-    const std::vector<Bytes> seeds = kind == "options" ? Options()
-                                     : kind == "lines" ? Lines()
-                                     : kind == "names" ? Names()
-                                     : kind == "entries" ? Entries()
-                                                         : std::vector<Bytes>{};
-    // An unknown kind shows only as an empty list, so every known kind must keep at least one
-    // seed.
-    if (seeds.empty()) {
-        std::fprintf(stderr, "text_seeds: unknown kind %s\n", argv[1]);
-        return 2;
+    // Every argument is read before the first file is written, so a wrong one leaves no files.
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; ++i) {
+        Request request;
+        if (!ReadRequest(argv[i], request)) return 2;
+        requests.push_back(request);
     }
     bool ok = true;
-    // A seed's place in its list is its file number, from seed_options_0 on. A failed write
-    // doesn't stop the rest, but the exit code becomes 1.
-    for (size_t i = 0; i < seeds.size(); ++i) ok &= Write("seed_" + kind + "_" + std::to_string(i), seeds[i]);
+    // A failure in one kind doesn't stop the others, but the exit code becomes 1.
+    for (const Request& request : requests) ok &= WriteSeeds(request.start, request.make());
     return ok ? 0 : 1;
 }
